A failed step in the desktop entry and icon tests should fail its own test with a clear message and leave the other tests alone. Today a fixture file that cannot be written does not stop the test that needs it, and one whose bytes never reach the disk goes unnoticed. An entry that is not found, or an icon without theme names, is read anyway, which can crash the whole test program. The XDG folder test also leaves XDG_DATA_HOME and XDG_DATA_DIRS unset, even if they were set before. What the tests expect of the program must stay the same.

These tests are sound while everything passes. The trouble lies in what happens when something goes wrong. There are three weak spots: the `write` helper that creates the fixtures, the places that read a result without knowing that it has one, and the XDG test that changes the process environment. All three let one failure spread beyond the check that should report it, so I treat them as one problem.

The helper comes first. `write` is a void function with an `ASSERT_TRUE` around `f.open`. In GoogleTest a fatal assertion only returns from the function that contains it. If the open fails, the helper returns, the test is marked as failed, and its body still runs on to look up an entry that does not exist. The report then mixes the real cause with several errors that merely follow from it.

The second half of the helper is worse, because it can hide a failure completely. The result of `f.write(text)` is ignored, and for small texts such as these `QFile` normally just fills its buffer. The bytes go out when `f` is destroyed, and nobody looks at an error there. On a full disk the open can succeed, `f.write` can return the full size, and the file can still end up with 0 bytes.

That matters most in the test that expects refusals. Take `hidden.desktop`, which is meant to be refused because of `Hidden=true`. If the file stays at 0 bytes, `desktopEntryById("hidden", {apps})` should still return nothing, because an empty file declares no application. The `EXPECT_FALSE` passes, yet the Hidden rule has not been exercised at all. With the new helper, `flush()` returns false in that situation, and the test stops at the fixture with the path and the `QFile` error text.

So `write` should return a `testing::AssertionResult`, and each call should sit inside `ASSERT_TRUE` in the test body. The helper succeeds only if the open works, `f.write` returns `text.size()`, and `flush()` succeeds. Because the assertion now stands in the test itself, it ends that test. I also mark the helper `[[nodiscard]]`, so that a later call that forgets to check the result draws a compiler warning.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a forgotten wrapper would bring the old behaviour back without any warning. Checking `HasFatalFailure()` after each group of writes has the same drawback. A returned result needs no extra statement, and its message shows up at the line of the fixture that failed.

The second weak spot is reading a missing result. The shadowing test evaluates `desktopEntryById("a", {user, system})->name` directly on the returned `std::optional`. If the lookup ever returns nothing, that is undefined behaviour. In practice the program may crash or may compare garbage, and a crash also loses the tests that have not run yet. The right outcome is one failed assertion, so I keep the optional in a local, assert that it holds a value, and only then compare the name with "Mine".

The icon checks have the same flaw in another form: they call `themeNames.first()` on whatever `iconOfPath` or `iconOfApplication` returns. `first()` requires a list that is not empty. A debug build of Qt aborts on an empty one, and a release build reads past the data. Yet a source without theme names is a possible value of `IconSource`, since its `isEmpty()` covers the case of neither a file nor theme names, so a regression could well produce it.

For these I want a small helper that returns `themeNames.value(0)`. `QList::value` gives a default-constructed element when the index is out of range, so an empty list becomes an empty `QString`. For `song.mp3` with its first name `audio-mpeg`, the old and the new expression give the same string and the check passes. If the list came back empty, the old line could abort the run, while the new one compares an empty string with "audio-mpeg" and reports an ordinary mismatch. The test then carries on with its remaining checks.

An `ASSERT_FALSE` on the list before each comparison would also be safe. It would need a local for every icon, though, and it would skip the later expectations, which do not depend on the first one. Comparing the complete `themeNames` list would be stricter than the present checks, and I would have to know every fallback name that the type database supplies. That is not something these tests promise today.

The third weak spot is the environment. The XDG test sets `XDG_DATA_HOME` and `XDG_DATA_DIRS`, calls `applicationFolders()`, and then unsets both. Its comment takes care that no assertion can skip the cleanup, but the cleanup does not put the earlier state back. Suppose the tests start with `XDG_DATA_HOME=/srv/data`. After this test the variable is gone for the rest of the process. With the new code it is `/srv/data` again, and if it was unset at the start it is unset again.

This can reach other tests, because Qt's MIME lookup finds its shared data through these same variables. The icon tests ask for the type icon of `song.mp3` and `blob.zzqqx`, so their surroundings would depend on whether the XDG test ran earlier in the same process. I do not claim that their results differ today. Still, a test should not behave differently when it is run alone and when it is run with the others.

A small scoped class fits here. Its constructor records whether the variable was set and its value, then sets the new one, and its destructor restores the old state. The separate flag is needed because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, and those two have to be restored differently. Since destructors also run when `ASSERT_GE` returns early, the cleanup no longer has to come before the assertions. The comment about clearing the variables becomes false, so it has to say that the former values return. Copying the class is disabled, because two copies would restore the same variable twice.

No expectation about the program changes. The fixture texts, the ids, the expected names and the expected folders stay as they are, so the tests should pass wherever they pass now and the fixtures can be written. I add no separate test for the helpers, since they are only scaffolding. The failure paths can be checked by hand, for example by pointing one `write` at a folder that does not exist and confirming that the test stops there with the path in its message.

@@ -20,12 +20,48 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& text)
+// Writes a fixture and tells whether all of it reached the file. Wrap calls in ASSERT_TRUE: an
+// assertion in here would only leave this function, not the test.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // QFile::write may only fill a buffer, so a full disk can stay unseen until the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
+
+// The most specific theme name, empty when there is none: first() on an empty list could crash
+// the whole test program instead of failing one check.
+QString firstThemeName(const IconSource& icon)
+{
+    return icon.themeNames.value(0);
+}
+
+// Sets an environment variable and puts its former state back, set or unset, when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 QByteArray entry(const QByteArray& name, const QByteArray& icon, const QByteArray& extra = {})
 {
@@ -39,10 +75,10 @@
     TempTree tree;
     const QString apps = tree.dir("apps");
     const QString marker = tree.path("ran");
-    write(apps + "/org.example.Tool.desktop",
+    ASSERT_TRUE(write(apps + "/org.example.Tool.desktop",
           "# comment\n[Desktop Entry]\nType=Application\nName[de]=Werkzeug\nName=Example\\sTool\n"
           "Icon=org.example.Tool\nExec=sh -c 'touch " + marker.toUtf8() + "'\n"
-          "[Desktop Action new]\nName=New Window\nIcon=other\n");
+          "[Desktop Action new]\nName=New Window\nIcon=other\n"));
 
     // Only the main group's unlocalized Name and Icon are kept, with the \s escape turned into a
     // space. The action group's values and Name[de] are ignored, and the absent marker shows Exec
@@ -50,7 +86,7 @@
     const auto found = desktopEntryById("org.example.Tool", {apps});
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (DesktopEntry{"org.example.Tool", "Example Tool", "org.example.Tool"}));
-    EXPECT_EQ(iconOfApplication(*found).themeNames.first(), "org.example.Tool");
+    EXPECT_EQ(firstThemeName(iconOfApplication(*found)), "org.example.Tool");
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
@@ -58,9 +94,10 @@
 {
     TempTree tree;
     const QString apps = tree.dir("apps");
-    write(apps + "/hidden.desktop", entry("Hidden", "x", "Hidden=true\n"));
-    write(apps + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Web\nURL=https://example.org\n");
-    write(apps + "/nogroup.desktop", "Type=Application\nName=Loose\n");
+    ASSERT_TRUE(write(apps + "/hidden.desktop", entry("Hidden", "x", "Hidden=true\n")));
+    ASSERT_TRUE(write(apps + "/link.desktop",
+                      "[Desktop Entry]\nType=Link\nName=Web\nURL=https://example.org\n"));
+    ASSERT_TRUE(write(apps + "/nogroup.desktop", "Type=Application\nName=Loose\n"));
     // A pipe under an entry's name: reading it must neither block nor count.
     ASSERT_EQ(::mkfifo(QFile::encodeName(apps + "/pipe.desktop").constData(), 0600), 0);
 
@@ -76,16 +113,18 @@
     TempTree tree;
     const QString user = tree.dir("user");
     const QString system = tree.dir("system");
-    write(user + "/a.desktop", entry("Mine", "mine"));
-    write(system + "/a.desktop", entry("System", "system"));
-    write(system + "/b.desktop", entry("Other", "other"));
+    ASSERT_TRUE(write(user + "/a.desktop", entry("Mine", "mine")));
+    ASSERT_TRUE(write(system + "/a.desktop", entry("System", "system")));
+    ASSERT_TRUE(write(system + "/b.desktop", entry("Other", "other")));
     // A user's hidden copy deletes the system's entry.
-    write(user + "/c.desktop", entry("Gone", "gone", "Hidden=true\n"));
-    write(system + "/c.desktop", entry("Back", "back"));
+    ASSERT_TRUE(write(user + "/c.desktop", entry("Gone", "gone", "Hidden=true\n")));
+    ASSERT_TRUE(write(system + "/c.desktop", entry("Back", "back")));
 
     // The user folder comes first, so its a wins and its hidden c removes the system's c, while b
     // comes only from the system folder. Names are sorted because the list order is not checked.
-    EXPECT_EQ(desktopEntryById("a", {user, system})->name, "Mine");
+    const auto mine = desktopEntryById("a", {user, system});
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->name, "Mine");
     const auto all = installedApplications({user, system});
     QStringList names;
     for (const auto& e : all)
@@ -96,14 +135,12 @@
 
 TEST(DesktopEntries, ApplicationFoldersFollowTheXdgVariables)
 {
-    qputenv("XDG_DATA_HOME", "/tmp/data-home");
-    qputenv("XDG_DATA_DIRS", "/opt/share:relative:/usr/share:/opt/share");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/data-home");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", "/opt/share:relative:/usr/share:/opt/share");
     // XDG_DATA_HOME comes first, then XDG_DATA_DIRS with the relative entry and the repeat
-    // dropped, and the Flatpak export folder is among the rest. The variables are cleared before
-    // any assertion can end the test.
+    // dropped, and the Flatpak export folder is among the rest. Both variables get their former
+    // state back when the test ends, even if an assertion ends it early.
     const QStringList folders = applicationFolders();
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
     ASSERT_GE(folders.size(), 4);
     EXPECT_EQ(folders.mid(0, 3),
               (QStringList{"/tmp/data-home/applications", "/opt/share/applications", "/usr/share/applications"}));
@@ -122,8 +159,8 @@
     // The pipe named song.mp3 is typed from its name alone, an unknown extension falls back to a
     // generic type, and the song's icon carries no file.
     EXPECT_TRUE(iconOfPath(folder).themeNames.contains("folder"));
-    EXPECT_EQ(iconOfPath(song).themeNames.first(), "audio-mpeg");
-    EXPECT_EQ(iconOfPath(blob).themeNames.first(), "application-octet-stream");
+    EXPECT_EQ(firstThemeName(iconOfPath(song)), "audio-mpeg");
+    EXPECT_EQ(firstThemeName(iconOfPath(blob)), "application-octet-stream");
     EXPECT_TRUE(iconOfPath(song).file.isEmpty());
 }
 
@@ -139,6 +176,6 @@
     // executable icon alone.
     EXPECT_EQ(iconOfApplication({"t", "Tool", picture}).file, picture);
     EXPECT_TRUE(iconOfApplication({"t", "Tool", pipe}).file.isEmpty());
-    EXPECT_EQ(iconOfApplication({"t", "Tool", "tool.svg"}).themeNames.first(), "tool");
+    EXPECT_EQ(firstThemeName(iconOfApplication({"t", "Tool", "tool.svg"})), "tool");
     EXPECT_EQ(iconOfApplication({"t", "Tool", ""}).themeNames, QStringList{"application-x-executable"});
 }
